On the audio settings screen, turning the master volume down to 0 leaves the effects, music and dialogue rows looking as if they still had an effect. The player can move them and wonder why nothing is heard. While master is at 0, those three rows should look dimmed but stay adjustable, both when the screen opens and as volumes are applied, and return to full strength once master is raised.

The screen edits four volumes that share one index order, with the master entry first in kDescriptionKeys. applySettings() passes m_editedVolumes to the manager and does nothing to the display. startOpen() copies the opened volumes, shows the scene and opens the base class. Neither place relates one volume to another, so a master volume of 0 changes nothing about how the other three rows are drawn. I take it that master scales the other three volumes in the host, as its name says, though that happens outside this class.

The dimming has to follow the edited values, and two moments cover that. The first is the end of startOpen(), for a profile that already has master at 0. The second is applySettings(), which the options base uses to apply changes live. A reset or a revert only changes m_editedVolumes, so the dimming follows at the next applySettings(), exactly when the manager learns the same values. I place the call in startOpen() after the base class has opened, so that whatever it does to the rows comes first.

The GUI service offers setSceneValue, which draws a control dimmed, but it also takes away pointer input. That would stop a player from preparing the music level before raising master, so I use setOpacity, which only affects how the row is drawn. Disabling the rows through the base class would have the same drawback, and would probably move the focus as well. The control names follow the pattern that puiStateOptions documents for its slot controls, and rows 1 to 3 use the controls with the same numbers.

With volumes of 0.0, 0.8, 0.8 and 1.0, the present code sends the array and leaves the opacity of every row alone. The new code sends the same array and sets rows 1 to 3 to an opacity of 0.4. If master then goes to 0.1, the next applySettings() sets those rows to 1.0. I compare master with 0.005 instead of exact zero, because repeated float steps of a tenth may leave a tiny remainder where the slider reads 0. The smallest real step, 0.1, is far above that limit.

The dimming does not depend on the manager. If there is none at a first opening, the volumes are all zero and the three rows are dimmed, which agrees with what the sliders hold. Without a GUI service or a scene, the helper returns early, and a control that is not found is skipped. One visible consequence is that an audible master writes full opacity to these rows, so a scene that authors them at another opacity would lose it; this is worth checking in the scene file. A test should open with master at 0 and expect 0.4 on slots 1 to 3 and no opacity call for slot 0, then raise master, apply, and expect 1.0. It should also confirm that the volumes sent to the manager are unaffected by the dimming.

@@ -33,6 +33,30 @@
 constexpr const char* kDescriptionKeys[puiStateOutgameMenuSettingsAudio::kRowCount] = {
     "#GUI_OUTGAME_MENU_SETTINGS_MASTER_DESC", "#GUI_OUTGAME_MENU_SETTINGS_SFX_DESC",
     "#GUI_OUTGAME_MENU_SETTINGS_MUSIC_DESC", "#GUI_OUTGAME_MENU_SETTINGS_DIALOGUE_DESC"};
+
+// The master volume's index, and the slot controls of the rows that are silent without it.
+constexpr uint32_t kMasterRow = 0;
+constexpr const char* kMasteredRowControls[] = {
+    "but_outgame_menu_settings_slot1", "but_outgame_menu_settings_slot2", "but_outgame_menu_settings_slot3"};
+
+// Half a point on the 0 to 100 scale: a rounding remainder of the slider steps still counts as 0.
+constexpr float kSilentVolumeLimit = 0.005f;
+constexpr float kDimmedRowOpacity = 0.4f;
+
+// Dims the effects, music and dialogue rows while the master volume is 0. Only the opacity
+// changes, so the rows can still be focused and moved.
+void dimRowsWithoutMaster(Zendel::zdiGuiHandle scene, const pgmGameSettingsManager::AudioVolumes& volumes)
+{
+    Zendel::zdiGuiService* service = guiGuiService();
+    if (!service || scene == 0)
+        return;
+    const float opacity = volumes[kMasterRow] < kSilentVolumeLimit ? kDimmedRowOpacity : 1.0f;
+    for (const char* name : kMasteredRowControls)
+    {
+        if (const Zendel::zdiGuiHandle control = service->findControlDeep(name, scene))
+            service->setOpacity(control, opacity);
+    }
+}
 } // namespace
 
 puiStateOutgameMenuSettingsAudio::puiStateOutgameMenuSettingsAudio()
@@ -71,6 +95,7 @@
     std::memcpy(m_editedVolumes, m_openedVolumes, sizeof(m_editedVolumes));
     showSceneOpening();
     puiStateOptions::startOpen();
+    dimRowsWithoutMaster(m_scene, m_editedVolumes);
 }
 
 void puiStateOutgameMenuSettingsAudio::showDescription(int32_t row)
@@ -80,11 +105,13 @@
         setValueDescription(m_descriptionLabel, getSlot(static_cast<uint32_t>(row)));
 }
 
-// Sends all four volumes together, even if only one slider has moved.
+// Sends all four volumes together, even if only one slider has moved. The dimming of the rows
+// follows here too, so it also catches up after a reset or a revert.
 void puiStateOutgameMenuSettingsAudio::applySettings()
 {
     if (pgmGameSettingsManager* manager = pgmGameSettingsManager::getInstance())
         manager->applyAudioVolumes(m_editedVolumes);
+    dimRowsWithoutMaster(m_scene, m_editedVolumes);
 }
 
 // Saving needs no step of its own, because applying already writes to the manager.
